The logo tests cover only the easy path. One small RGBA file is read, a few pictures are shrunk, and a single mean is checked on a picture that is too wide. Unreadable files, the limit on a file's side, and the reduction to black and white have no test of their own, so a regression there would go unnoticed or surface far from its cause. Please have the tests pin down which logo files are accepted and refused, that a picture which fits stays untouched, how dots are averaged in both directions, and that dithering keeps the shade.

The logo goes through three functions declared together: lerLogotipo reads the file, caber shrinks it and pontilhar reduces it to black and white. The header gives each of them a short contract. What I want is for the tests to state that contract, because at present they state only part of it.

For lerLogotipo there is one case, a 4 x 1 RGBA file with black, transparent black, half-transparent black and white. It calls value() on the result at once, so it exercises only a successful read. A reader that returned a garbage picture for a broken file would still pass it. The header promises no picture when the file is not readable, is not a PNG or is larger than kMaiorLadoDoArquivo pixels a side, and those are three separate outcomes to check.

The pixels of that case also leave something out. The only fully transparent pixel is black, so the case does not show that colour is ignored under zero alpha. There is no opaque grey either: both opaque pixels are at the ends of the scale, and a reader that thresholded opaque pixels would get them right. I add an opaque grey of 100 and a transparent red. The red must read as 255, like the transparent black.

For the grey of 100 I allow a difference of 2 instead of demanding equality. The file is RGBA and the result is one grey channel composited on white, so libpng may pass the value through a linear representation and round it on the way back. The property I care about is that the shade survives, and a tolerance of 2 states that without depending on rounding. The existing exact checks for 0 and 255 stay exact.

The size limit needs a case on each side of the boundary and for each dimension. With kMaiorLadoDoArquivo at 4096, a 4096 x 1 file and a 1 x 4096 file must be read and keep their size, while 4097 x 1 and 1 x 4097 must give nothing. Testing only the width would miss a check that forgot the height, and testing only the refused sizes would miss a comparison that is off by one. I derive the sizes from the constant, so the cases follow it if it changes. The pictures are one pixel thick, so they cost almost nothing to write.

For unreadable files I take four situations: a file that does not exist, an empty one, one that holds plain text, and a PNG cut in half. The last is the most interesting, because its signature is right and the failure comes later. Before cutting it I check that the whole file is read, so a refusal of the half cannot be explained by a file that was bad from the start. Half the length is a safe cut, since the image data cannot be complete there.

These cases need PNG files of several sizes and two pixel formats. The present test fills a png_image by hand, and repeating that for each case would bury what differs. I move it into a small helper, gravarPng, which takes the path, format, size and pixels and returns whether libpng wrote the file. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE at the call, the test itself still stops, as it does today.

The support header also declares pngDaImagem, which could supply the bytes for the grey files. I prefer a single way of writing files here: that function takes an ImagemCinza, so it cannot express the alpha channel that the first test depends on.

In the table for caber, the cases check the resulting size and the number of dots, but never the dots themselves. The 100 x 50 case fits into 576 x 320 and keeps its size, yet a version that resampled it anyway and blurred it would pass. I keep the original picture in a variable and, where the expected size equals the original one, compare all dots. I also add a picture of exactly 576 x 320, the boundary at which nothing may change, along with 1152 x 640 and 300 x 640. Both of those are halved, to 576 x 320 and 150 x 320.

The mean is checked today on one 4 x 2 picture that becomes a single row, "100 9 ". Only the width binds there. A 2 x 4 picture with rows 0 100, 200 100, 9 9 and 9 9 is bound by height when fitted into 2 x 2. It becomes one column with 100 above 9, because 0 + 100 + 200 + 100 is 400 over four dots. This catches a mix-up of the two axes that the wide picture may hide.

A 4 x 4 picture into 2 x 2 then gives one mean per quarter. The upper left holds 10, 20, 30 and 40, so its mean is 25. The upper right is all 255 and must stay 255. The lower left is all 0, and the lower right, with 60, 60, 100 and 100, gives 80. The expected rows are "25 255 " and "0 80 ". I choose values whose means are whole numbers, so the test takes no position on how fractions are rounded, which the header does not specify.

For pontilhar, the first property is that only 0 and 255 come out, at the same size. The second is that applying it again changes nothing: a dot that is already black or white has no error to spread. Comparing the second result with the first checks this without writing an expected dot pattern into the test, which would tie it to one particular set of diffusion weights.

The third property is the one that justifies spreading the error at all: a flat grey must keep its mean. On 64 x 64 dots of grey 64, 128 and 192, I expect the mean of the result within 16 of the input. A plain threshold would turn grey 64 entirely into 0 and grey 192 entirely into 255, which are 64 and 63 away, so both fail clearly. Some error is lost at the edges of the picture, and the margin leaves room for that. Black and white themselves are in the same loop as the trivial ends.

Flat pictures are now needed in the size cases and in the dithering case, and retangulosDoSvg already begins by filling one with 255. A helper lisa builds a picture of one grey level, and retangulosDoSvg uses it for its white start, with the same dots as before. Since count_if comes from algorithm, and std::max and std::min already do, I include that header directly. Nothing outside the tests has to change, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include "apoio/PastaTemporaria.h"
 #include "comum/Base64.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <png.h>
@@ -13,6 +14,14 @@
 using namespace zel::cupom;
 
 namespace {
+
+// A picture of one grey level.
+ImagemCinza lisa(int largura, int altura, int tom) {
+    ImagemCinza imagem{largura, altura, {}};
+    imagem.pontos.assign(static_cast<std::size_t>(largura * altura),
+                         static_cast<std::uint8_t>(tom));
+    return imagem;
+}
 
 // One row's grey levels as text, so that a failed comparison prints the row.
 std::string fatia(const ImagemCinza &imagem, int y) {
@@ -25,8 +34,7 @@
 // Fills the rectangles of a picture in SVG, and nothing else of it.
 ImagemCinza retangulosDoSvg(const std::string &svg, int largura, int altura) {
     // Starts all white; only rectangle paths blacken it.
-    ImagemCinza imagem{largura, altura, {}};
-    imagem.pontos.assign(static_cast<std::size_t>(largura * altura), 255);
+    ImagemCinza imagem = lisa(largura, altura, 255);
     // Matches paths of the form "Mx yhWvHh-Wz". x is clipped to the picture, y is not, and the
     // closing width is not checked against W. For example, "M-2 5h4v1h-4z" blackens columns 0 and
     // 1 of row 5.
@@ -40,27 +48,72 @@
     return imagem;
 }
 
-} // namespace
-
-// A 4 x 1 RGBA PNG is written with libpng's simple API. Reading it must composite onto white:
-// transparent black becomes 255, half-transparent black falls between 100 and 200, and opaque
-// black stays 0.
-TEST(Logotipo, arquivo_e_cinza_em_papel_branco) {
-    const PastaTemporaria pasta;
-    // Black, transparent black, half transparent black, white.
-    const unsigned char rgba[] = {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 128, 255, 255, 255, 255};
+// Writes a PNG file with libpng's simple API, the pixels row by row as `formato` has them. False
+// when it cannot be written.
+bool gravarPng(const std::string &caminho, png_uint_32 formato, int largura, int altura,
+               const std::vector<unsigned char> &pixels) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.format = PNG_FORMAT_RGBA;
-    png.width = 4;
-    png.height = 1;
-    ASSERT_NE(png_image_write_to_file(&png, (pasta / "logo.png").c_str(), 0, rgba, 0, nullptr), 0);
+    png.format = formato;
+    png.width = static_cast<png_uint_32>(largura);
+    png.height = static_cast<png_uint_32>(altura);
+    return png_image_write_to_file(&png, caminho.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+} // namespace
+
+// Reading a 6 x 1 RGBA PNG must composite onto white: transparent pixels become 255 whatever their
+// colour, half-transparent black falls between 100 and 200, and opaque pixels keep their grey.
+TEST(Logotipo, arquivo_e_cinza_em_papel_branco) {
+    const PastaTemporaria pasta;
+    // Black, transparent black, half transparent black, white, grey, transparent red.
+    const std::vector<unsigned char> rgba{0,   0,   0,   255, 0,   0,   0,   0,
+                                          0,   0,   0,   128, 255, 255, 255, 255,
+                                          100, 100, 100, 255, 200, 0,   0,   0};
+    ASSERT_TRUE(gravarPng(pasta / "logo.png", PNG_FORMAT_RGBA, 6, 1, rgba));
     const ImagemCinza logotipo = lerLogotipo(pasta / "logo.png").value();
     EXPECT_EQ(logotipo.em(0, 0), 0);
     EXPECT_EQ(logotipo.em(1, 0), 255);
     EXPECT_GT(logotipo.em(2, 0), 100);
     EXPECT_LT(logotipo.em(2, 0), 200);
     EXPECT_EQ(logotipo.em(3, 0), 255);
+    EXPECT_NEAR(logotipo.em(4, 0), 100, 2); // but for rounding
+    EXPECT_EQ(logotipo.em(5, 0), 255);
+}
+
+// The limit holds for each side by itself, and the largest side is still read.
+TEST(Logotipo, arquivo_nao_passa_do_maior_lado) {
+    const PastaTemporaria pasta;
+    const int maior = kMaiorLadoDoArquivo;
+    const struct {
+        int largura, altura;
+        bool cabe;
+    } casos[] = {{maior, 1, true}, {1, maior, true}, {maior + 1, 1, false}, {1, maior + 1, false}};
+    for (const auto &[largura, altura, cabe] : casos) {
+        ASSERT_TRUE(gravarPng(pasta / "logo.png", PNG_FORMAT_GRAY, largura, altura,
+                              lisa(largura, altura, 0).pontos));
+        const auto logotipo = lerLogotipo(pasta / "logo.png");
+        ASSERT_EQ(logotipo.has_value(), cabe) << largura << "x" << altura;
+        if (!cabe) continue;
+        EXPECT_EQ(logotipo->largura, largura);
+        EXPECT_EQ(logotipo->altura, altura);
+    }
+}
+
+TEST(Logotipo, arquivo_ilegivel_nao_e_logotipo) {
+    const PastaTemporaria pasta;
+    EXPECT_FALSE(lerLogotipo(pasta / "falta.png"));
+    pasta.gravar("vazio.png", "");
+    EXPECT_FALSE(lerLogotipo(pasta / "vazio.png"));
+    pasta.gravar("texto.png", "<bmp></bmp>");
+    EXPECT_FALSE(lerLogotipo(pasta / "texto.png"));
+    // The whole file is read, its first half is not.
+    ASSERT_TRUE(gravarPng(pasta / "inteiro.png", PNG_FORMAT_GRAY, 50, 20,
+                          logotipoDoTeste(50, 20).pontos));
+    EXPECT_TRUE(lerLogotipo(pasta / "inteiro.png"));
+    const std::string inteiro = pasta.ler("inteiro.png");
+    pasta.gravar("metade.png", inteiro.substr(0, inteiro.size() / 2));
+    EXPECT_FALSE(lerLogotipo(pasta / "metade.png"));
 }
 
 TEST(Logotipo, grande_demais_fica_menor_em_proporcao) {
@@ -69,21 +122,56 @@
     } casos[] = {
         {100, 50, 576, 320, 100, 50}, {1152, 100, 576, 320, 576, 50}, {4096, 1, 576, 320, 576, 1},
         {1, 4096, 576, 320, 1, 320},  {600, 640, 576, 320, 300, 320}, {577, 1, 576, 320, 576, 1},
+        {576, 320, 576, 320, 576, 320}, {1152, 640, 576, 320, 576, 320},
+        {300, 640, 576, 320, 150, 320},
     };
     // Each case gives the size, the largest allowed size and the expected result. 600 x 640 into
     // 576 x 320 is bound by height at one half, giving 300 x 320. 4096 x 1 becomes 576 x 1, so a
     // side never drops to zero.
     for (const auto &[largura, altura, maiorLargura, maiorAltura, l, a] : casos) {
-        const ImagemCinza menor =
-            caber(logotipoDoTeste(largura, altura), maiorLargura, maiorAltura);
+        const ImagemCinza original = logotipoDoTeste(largura, altura);
+        const ImagemCinza menor = caber(original, maiorLargura, maiorAltura);
         EXPECT_EQ(menor.largura, l) << largura << "x" << altura;
         EXPECT_EQ(menor.altura, a) << largura << "x" << altura;
         EXPECT_EQ(menor.pontos.size(), static_cast<std::size_t>(l * a));
+        // What fits stays as it is, dot for dot.
+        if (l == largura && a == altura) {
+            EXPECT_TRUE(menor.pontos == original.pontos) << largura << "x" << altura;
+        }
     }
     // A 4 x 2 picture fitted into 2 x 2 halves its width only, and the first row must read "100
     // 9".
     const ImagemCinza metade = caber({4, 2, {0, 100, 9, 9, 200, 100, 9, 9}}, 2, 2);
     EXPECT_EQ(fatia(metade, 0), "100 9 ");
+    // Bound by height, 2 x 4 becomes one column of two dots.
+    const ImagemCinza alta = caber({2, 4, {0, 100, 200, 100, 9, 9, 9, 9}}, 2, 2);
+    ASSERT_EQ(alta.altura, 2);
+    EXPECT_EQ(fatia(alta, 0) + fatia(alta, 1), "100 9 ");
+    // Each quarter of 4 x 4 has its own mean.
+    const ImagemCinza quartos = caber(
+        {4, 4, {10, 20, 255, 255, 30, 40, 255, 255, 0, 0, 60, 60, 0, 0, 100, 100}}, 2, 2);
+    ASSERT_EQ(quartos.altura, 2);
+    EXPECT_EQ(fatia(quartos, 0), "25 255 ");
+    EXPECT_EQ(fatia(quartos, 1), "0 80 ");
+}
+
+TEST(Logotipo, pontilhado_e_so_preto_e_branco) {
+    const ImagemCinza pontilhado = pontilhar(logotipoDoTeste(50, 20));
+    EXPECT_EQ(pontilhado.largura, 50);
+    EXPECT_EQ(pontilhado.altura, 20);
+    EXPECT_EQ(std::count_if(pontilhado.pontos.begin(), pontilhado.pontos.end(),
+                            [](int tom) { return tom != 0 && tom != 255; }),
+              0);
+    // Black and white leave no error to spread, so a second time changes nothing.
+    EXPECT_TRUE(pontilhar(pontilhado).pontos == pontilhado.pontos);
+}
+
+// The dots of a flat grey have its mean, but for what is lost at the edges.
+TEST(Logotipo, pontilhado_guarda_o_tom) {
+    for (const int tom : {0, 64, 128, 192, 255}) {
+        const auto pontos = pontilhar(lisa(64, 64, tom)).pontos;
+        EXPECT_NEAR(std::accumulate(pontos.begin(), pontos.end(), 0.0) / (64 * 64), tom, 16);
+    }
 }
 
 // Read by another library; in large scales the picture has several bands.
